The engine fuzz target promises that the fast fill and the extended-precision reference agree on the bytes, the result and the whole state, but it checks less than that. The noise generator and its filters are not compared, nor are the fields a fill only reads, so a noise that drifts apart after the last sample goes unnoticed. The output buffers also start zeroed, which hides a trailing byte that is not cleared and a stray zero written past the requested size. Please make the target catch these disagreements, so that a passing run means what its comment says.

The comment above fillSome says that the bytes, the result and the whole state must agree bit for bit. The condition that follows the two fills is narrower: it looks at the return values, the two vectors, Phase, PhaseIncrement, SampleCounter and CurrentSample. EngineState has more members than that, and the most important omission is noise, which holds the xoshiro256** words, the seven pink terms and the two brown values. A noise leaves the oscillator alone, so for those wave forms the two phase comparisons say almost nothing, and the noise state that moves instead is not checked.

Take a white noise fill at 16 bits. The size is 129 bytes, so it holds 64 samples. Suppose the fast fill draws 65 values from the generator where the reference draws 64. All 64 samples are identical, the counter and CurrentSample are identical, and the present condition lets the run pass. The error would only be heard at the start of the next buffer, which this function does not fill. With the noise state compared, the generator words differ after this one fill and the target traps.

A LevelFactor of 0 makes the gap wider. Every noise sample then scales to 0, so even a completely wrong sequence of noise values gives the same bytes. The state is the only place where such an error can show, and this is why comparing it matters more than making the fill longer.

The second weakness is in the buffers. Both vectors are built as 130 zero bytes. The engine's contract says that a trailing byte which cannot hold a whole 16-bit sample is set to 0, and the odd size of 129 seems chosen to exercise exactly that. But if the fast fill forgets the byte at index 128, it still reads 0 from the construction of the vector, the reference has 0 as well, and the comparison succeeds. A forgotten silent sample in the middle of the buffer is hidden in the same way, and so is a zero written beyond the size.

I therefore start both buffers with a non-zero pattern, 0xA5. In the trailing byte example, the fast buffer now holds 0xA5 at index 128 and the reference holds 0, so fast != reference is true and the target traps. Equality alone cannot catch a mistake that both fills share, so I add two direct checks after it: the bytes from size to the end still carry the pattern, and the last byte of a 16-bit fill is 0. For 16 bits the untouched part is the single byte at index 129; for 8 bits it is the 65 bytes from index 65 on. Checking only the fast buffer is enough, because the two buffers are already known to be equal at that point.

For the state I prefer a helper that names each member of EngineState over one memcmp of the struct. The struct mixes a bool with wider fields, so it probably has padding whose contents mean nothing, and a memcmp would also reject two NaNs with different payloads, which samePhase deliberately accepts. Running a second fill to expose a noise mismatch is the other option, but with a zero level it would still see nothing, and it would point to the error later than the state does.

The NaN rule has to cover floats too, because fields such as DutyFraction or LevelFactor can arrive as arbitrary bit patterns. If I compared them with ==, a NaN would differ from its own copy and the target would trap on a correct engine. So samePhase becomes a template called sameNumber, with the same body and sizeof(T) in the memcmp. It still separates 0 from -0, as it does now for the phases. The generator words are integers in a std::array, so plain equality suits them, and the pink terms go through the same number comparison one by one.

Including the fields that a fill only reads, such as SampleRate and SamplesPerTone, costs a few more comparisons and makes the comment literally true. The contract of fillBuffer is that it yields exactly the bytes and the final state of fillBufferReference for every input, so none of these comparisons asks for more than the engine already promises. The noise code is also shared by both fills through the same inline functions, which is why bit equality is a fair demand there.

The rest is small. std::equal and std::any_of need the algorithm header, and since NoiseState is now named directly I include noise.h beside the other engine headers. The comment over fillSome should mention the pattern and the bytes past the size, so that the next reader knows why the buffers do not start at zero.

This target is itself the test, so what it has to pin down is the contract of a single fill: equal results, equal bytes, an equal state including the noise, a cleared odd byte and nothing written past the size. I keep every present comparison, so no input that traps today stops trapping. The existing seed inputs should still be run once under the sanitizer build to confirm that the engine meets the stricter checks.

@@ -5,9 +5,11 @@
 
 #include "generator/engine/engine.h"
 #include "generator/engine/firstfill.h"
+#include "generator/engine/noise.h"
 #include "generator/engine/parameters.h"
 #include "scriptformat/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,31 +59,61 @@
 
 // Bit for bit, except that a NaN equals any NaN: the two paths may carry different
 // payloads through their arithmetic, and no text can give a phase that is not a number.
-bool samePhase(double a, double b)
+template <typename T>
+bool sameNumber(T a, T b)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The generator and both filters: a step too many or too few shows here at once, in the
+// bytes only with the next fill, and at level factor 0 never.
+bool sameNoise(const NoiseState& a, const NoiseState& b)
+{
+    return a.generator == b.generator &&
+           std::equal(a.pink.begin(), a.pink.end(), b.pink.begin(), sameNumber<double>) &&
+           sameNumber(a.brown, b.brown) && sameNumber(a.brownInput, b.brownInput);
+}
+
+// Every member of the state, those that a fill only reads included.
+bool sameState(const EngineState& a, const EngineState& b)
+{
+    return a.SampleRate == b.SampleRate && a.PulsesPerSecond == b.PulsesPerSecond &&
+           sameNumber(a.DutyFraction, b.DutyFraction) && a.SamplesPerTone == b.SamplesPerTone &&
+           sameNumber(a.InitialFreqRatio, b.InitialFreqRatio) && sameNumber(a.Phase, b.Phase) &&
+           sameNumber(a.PhaseIncrement, b.PhaseIncrement) &&
+           sameNumber(a.SweepFactor, b.SweepFactor) && sameNumber(a.SweepAddend, b.SweepAddend) &&
+           sameNumber(a.LevelFactor, b.LevelFactor) && a.OffsetEnabled == b.OffsetEnabled &&
+           a.SampleCounter == b.SampleCounter && a.CurrentSample == b.CurrentSample &&
+           sameNoise(a.noise, b.noise);
+}
+
+// What the buffers hold before a fill: not 0, so that a byte left out does not pass for
+// silence or for the cleared trailing byte.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // A short fill of the fast engine and of the extended-precision reference from the
-// same state: the bytes, the result and the whole state must agree bit for bit.
+// same state: the bytes, the result and the whole state must agree bit for bit. The
+// odd byte of a 16-bit fill must be cleared, and the bytes past the size left alone.
 void fillSome(EngineState& state, bool loop, std::optional<WaveForm> waveForm, bool sweep,
               bool eightBit)
 {
-    std::vector<std::uint8_t> fast(130);
-    std::vector<std::uint8_t> reference(130);
+    std::vector<std::uint8_t> fast(130, kUntouched);
+    std::vector<std::uint8_t> reference(130, kUntouched);
     const FillSettings settings{loop, waveForm, sweep, eightBit ? 8 : 16};
     const std::int32_t size = eightBit ? 65 : 129;
     EngineState referenceState = state;
     const bool fastMore = fillBuffer(state, fast.data(), size, settings);
     const bool referenceMore =
         fillBufferReference(referenceState, reference.data(), size, settings);
-    if (fastMore != referenceMore || fast != reference ||
-        !samePhase(state.Phase, referenceState.Phase) ||
-        !samePhase(state.PhaseIncrement, referenceState.PhaseIncrement) ||
-        state.SampleCounter != referenceState.SampleCounter ||
-        state.CurrentSample != referenceState.CurrentSample)
+    if (fastMore != referenceMore || fast != reference || !sameState(state, referenceState))
+        __builtin_trap();
+    // The buffers are equal here, so one of them speaks for both.
+    if (!eightBit && fast[static_cast<std::size_t>(size) - 1] != 0)
+        __builtin_trap();
+    if (std::any_of(fast.begin() + size, fast.end(),
+                    [](std::uint8_t byte) { return byte != kUntouched; }))
         __builtin_trap();
 }
 
